Every exporter offers IncludeLabels, which is on by default, yet no test in this file turns it off. An exporter that ignored the switch and still wrote the labels, or dropped them but miscounted its columns, would go unnoticed. We need tests that pin down what leaving the labels out means in delimited text, XML, HTML and the spreadsheet: the label data disappears, and the values, index, colours and X stay as they were. The spreadsheet's limit of 256 columns should also be tested at the point where the label column alone decides whether the chart fits.

IncludeLabels is a public setting on TSeriesData and starts out true, so all four exporters share it. In this file it is only ever used with its default value. The checks therefore prove that labels come out when the points have them, and they say nothing about the export of a caller who has switched the labels off.

That gap matters because the label is not just a piece of text appended to a row. In the text, HTML and spreadsheet forms it is a column of its own, with its own heading, and everything to its right moves when it goes. In XML it belongs to the point element. The spreadsheet also states its column count in the dimensions record, so an exporter could leave the label cells out and still declare one column too many.

I want two kinds of check. The first is exact output for inputs the file already uses, because there the expected result is the known result with the label part taken away. The second is a general rule: a labelled series exported without labels must give the same bytes as the same series whose points never had labels. The rule needs no knowledge of each format's layout, so it also covers details I would otherwise have to spell out.

For the rule I use one series and refill it, instead of putting a labelled and an unlabelled series side by side. A second series in the chart would probably get another colour, and it would certainly add columns when the whole chart is exported. Calling ClearPoints and adding the points again keeps the title and the series object the same, so only the labels differ between the two exports.

The rule could pass for a bad reason. If the labelled points somehow lost their labels on the way in, all the exports would be equal and the test would prove nothing. I therefore also export the labelled points with the switch on and expect that result to differ from the plain one in each format. The X values are 10 and 20, which differ from the indexes 0 and 1, and the index and the header are requested as well, so these columns take part in the comparison. It runs once for the single series and once with a null series, which means the whole chart.

For delimited text the chart with series A and B is the best exact example, because it has labels, colours and X values at once. With the labels off, its header must read Colors, X, A, X, B, and after the colour its first row must hold 0, 1, 5 and 50. An exporter that ignored the switch would put Text at the front of the header and p at the front of that row. Since the colours are requested here, the check also shows that leaving out one optional column does not take its neighbour along.

In HTML the present check lists the cells of a header and two rows, with the markup of the labels arriving as cell text. Without the labels, the reader should meet one td in each tr, and the cells should be the title, 1 and 2. I keep reading the file through the same parser, because the list of tags shows the number of cells in each row, which a search for a missing label would not show.

For XML I check the text of the point elements directly. A point with Y equal to 1 and nothing else to report is written as a point element with two blanks before the Y attribute, and a point without its label should look exactly like that. I also check that the escaped label x&amp;y is absent. One encoding is enough here, because the loop over encodings just above concerns how characters are written and not which attributes exist.

The spreadsheet needs its records compared byte for byte, because a wrong column count sits in the dimensions record. With labels, the sheet in that test has three rows and two columns. Without them it must declare three rows and one column, have the single heading Y, and hold the numbers 1 and 2 in column 0. I read the saved file back as well, so that an independent reader confirms the same three cells. The label of more than 255 bytes is a useful input here, since none of it may leave a trace once the labels are off.

The column limit gives the most interesting boundary. The present case uses 257 series of one value each and expects the message to contain 257, so it reaches the limit through series alone. With 256 series and one labelled point the values fill the sheet exactly, and the label column makes it 257. That export must be refused without leaving a file, while the same chart with the labels off must be saved.

The size of the accepted file follows from its records. There are 12 bytes at the start, 14 for the dimensions, 19 for each of the 256 numbers and 4 at the end, which makes 4894 bytes. No header is requested, so no heading records are added. A limit check that counted the label column regardless of the switch would throw here instead of writing the file, and the size would catch a label cell that slipped through.

Several of these places need an exporter with the labels off, so I give the fixture a small helper next to Make, built on it. It keeps the invariant format settings that the expected texts depend on. I considered another parameter on Make, but a bare false at each call would not say what it switches, and the calls that use Make today would gain nothing. The comparison test sets the switch itself, because it needs both values with otherwise equal settings.

I do not check Flags with the labels off. The header says that the flags are set for an export, but it does not say whether the label bit is cleared by the switch or merely ignored later when the rows are written. Either would be a fair implementation, and the output is what a user of the export sees. Tying the test to one of them would pin down a detail that nothing promises.

Every existing check stays as it is, and the expected results come from the documented settings together with the outputs already fixed for points without labels. The remaining assumption is that all four exporters honour IncludeLabels, which the shared base class implies. If one of them does not, the comparison names the format that fails.

@@ -111,6 +111,13 @@
         // Numbers are then written with a decimal point whatever the locale of the machine; the
         // expected texts depend on it.
         e->FormatSettings = TFormatSettings::Invariant();
+        return e;
+    }
+    // The same with the labels switched off; every exporter writes them unless told otherwise.
+    template <class E>
+    std::unique_ptr<E> MakeWithoutLabels(TChartSeries* series) {
+        auto e = Make<E>(series);
+        e->IncludeLabels = false;
         return e;
     }
     std::string Save(TSeriesData& e, const std::string& name) {
@@ -237,6 +244,62 @@
     // One series alone keeps its own flags.
     auto one = Make<TSeriesDataText>(&a);
     EXPECT_EQ(one->AsText(), "1\r\n2\r\n\r\n");
+
+    // With the labels switched off the Text column goes; the colours and the X columns stay.
+    auto unlabelled = MakeWithoutLabels<TSeriesDataText>(nullptr);
+    unlabelled->IncludeHeader = true;
+    unlabelled->IncludeColors = true;
+    EXPECT_EQ(unlabelled->AsText(),
+              "Colors\tX\tA\tX\tB\r\n" + ColorToHtmlHex(a.PointColor(0)) + "\t0\t1\t5\t50\r\n" +
+                  ColorToHtmlHex(a.PointColor(1)) + "\t1\t2\t7\t70\r\n\r\n");
+}
+
+// With the labels switched off, labelled points give in every format the
+// very bytes that the same points give without labels.
+TEST_F(SeriesDataTest, LabelsSwitchedOffExportLikePointsWithoutLabels) {
+    TLineSeries& s = Add("S");
+    // Refills the one series, so that its title and colour are the same in all the exports. X
+    // differs from the index and therefore has its column.
+    const auto fill = [&s](bool labelled) {
+        s.ClearPoints();
+        if (labelled) {
+            s.AddPointXY(10, 1, "first");
+            s.AddPointXY(20, 2, "second");
+        } else {
+            s.AddPointXY(10, 1);
+            s.AddPointXY(20, 2);
+        }
+    };
+    const char* formats[] = {"text", "html", "xml", "xls"};
+    // The exports in the order of the names above.
+    const auto exportAll = [this](TChartSeries* which, bool labels) {
+        const auto prepare = [labels](TSeriesData& e) {
+            e.IncludeHeader = true;
+            e.IncludeIndex = true;
+            e.IncludeLabels = labels;
+        };
+        auto text = Make<TSeriesDataText>(which);
+        auto html = Make<TSeriesDataHTML>(which);
+        auto xml = Make<TSeriesDataXML>(which);
+        auto xls = Make<TSeriesDataXLS>(which);
+        prepare(*text);
+        prepare(*html);
+        prepare(*xml);
+        prepare(*xls);
+        return std::vector<std::string>{text->AsText(), html->AsText(), xml->AsText(), xls->Records()};
+    };
+    for (TChartSeries* which : {static_cast<TChartSeries*>(&s), static_cast<TChartSeries*>(nullptr)}) {
+        fill(true);
+        const std::vector<std::string> shown = exportAll(which, true);
+        const std::vector<std::string> hidden = exportAll(which, false);
+        fill(false);
+        const std::vector<std::string> plain = exportAll(which, true);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            // Makes sure that there were labels to leave out.
+            EXPECT_NE(shown[i], plain[i]) << formats[i];
+            EXPECT_EQ(hidden[i], plain[i]) << formats[i] << (which ? " one series" : " all series");
+        }
+    }
 }
 
 // A chart whose series have no points exports no label, colour or X column.
@@ -373,6 +436,11 @@
             }
         }
     }
+    // With the labels switched off a point is written like one that has no label.
+    const std::string bare = MakeWithoutLabels<TSeriesDataXML>(&s)->AsText();
+    EXPECT_NE(bare.find("<point  Y=\"1\"/>\r\n"), std::string::npos) << bare;
+    EXPECT_NE(bare.find("<point  Y=\"2\"/>\r\n"), std::string::npos) << bare;
+    EXPECT_EQ(bare.find("x&amp;y"), std::string::npos) << bare;
 }
 
 TEST_F(SeriesDataTest, XmlDeclarationNamesTheBytesEncoding) {
@@ -428,6 +496,11 @@
     EXPECT_EQ(Reader({"html", Save(*e, "t.htm")}),
               "table tr td td tr td td tr td td\nC" + US + "Text\nC" + US + "<b>Pos</b>\nC" + US +
                   "<script>alert('x')</script>\nC" + US + "1\nC" + US + "a & b\nC" + US + "2");
+    // With the labels switched off every row, the header included, is down to one cell.
+    auto bare = MakeWithoutLabels<TSeriesDataHTML>(&s);
+    bare->IncludeHeader = true;
+    EXPECT_EQ(Reader({"html", Save(*bare, "bare.htm")}),
+              "table tr td tr td tr td\nC" + US + "<b>Pos</b>\nC" + US + "1\nC" + US + "2");
 }
 
 // ---- spreadsheet -------------------------------------------------------------------------------
@@ -477,6 +550,12 @@
     EXPECT_EQ(
         Reader({"xls", Save(*e, "l.xls")}),
         "biff 20\n1:Text" + US + "1:Y\n1:" + cutUtf8 + std::string(105, 'a') + US + "2:1.0\n1:Źdźbło" + US + "2:2.0");
+    // With the labels switched off the sheet declares a single column, and the values move into it.
+    auto bare = MakeWithoutLabels<TSeriesDataXLS>(&s);
+    bare->IncludeHeader = true;
+    EXPECT_EQ(bare->Records(),
+              kBof + Dimensions(3, 1) + LabelRecord(0, 0, "Y") + NumberRecord(1, 0, 1) + NumberRecord(2, 0, 2) + kEof);
+    EXPECT_EQ(Reader({"xls", Save(*bare, "bare.xls")}), "biff 20\n1:Y\n2:1.0\n2:2.0");
 }
 
 // Rows and columns beyond the format's 16-bit fields and 256 columns are
@@ -529,6 +608,18 @@
     } catch (const ChartException& ex) {
         EXPECT_NE(std::string(ex.what()).find("257"), std::string::npos) << ex.what();
     }
+    // 256 series fill the sheet, so the column for the one label is the one too many. With the
+    // labels switched off the same chart fits.
+    chart->FreeSeriesOfClass(nullptr);
+    Add("S0").AddPointXY(0, 1, "p");
+    for (int i = 1; i < 256; ++i) Add("S" + std::to_string(i)).AddY(i);
+    const std::string wide = (dir / "wide.xls").string();
+    auto labelled = Make<TSeriesDataXLS>(nullptr);
+    EXPECT_THROW(labelled->SaveToFile(wide), ChartException);
+    EXPECT_FALSE(fs::exists(wide));
+    MakeWithoutLabels<TSeriesDataXLS>(nullptr)->SaveToFile(wide);
+    // One row of 256 numbers without a header: 4894 bytes.
+    EXPECT_EQ(fs::file_size(wide), 12u + 14 + 19u * 256 + 4);
 }
 
 // A series with a further value list (bubble radius) gives it its own
